GetAll reads the changed reference logs on worker threads while the caller's meanwhile step runs beside them. When that step fails, logs not yet begun are skipped, but a log already being read is still read to its end before the error comes out. With large logs the user waits for entries that this call no longer returns.

A failing step should also end the reads under way, so that its error arrives promptly. Logs read completely by then stay cached. An interrupted log leaves nothing in the cache and is read anew next time. Successful calls keep their results.

GetAll already has half of what is needed. It holds an atomic flag, stopped, which is set when meanwhile throws, and the work lambda looks at that flag once, before it touches its job. The comment beside the flag states the limit openly: what is not begun is not read. Once a worker has passed that check, it calls Read on the log and nothing can interrupt it until the last line.

This matters because of how the loop ends. TWorkers::Run throws the error of the alongside function only after all indices are done, so the failure of meanwhile waits for the slowest log. The thread count is one per log plus one for meanwhile, capped at the core count, so on a machine with enough cores each log has probably begun by the time meanwhile fails. In that situation the existing check helps little, because it only covers logs that are still waiting for a thread.

The entries gained by waiting are not returned either. After the loop, GetAll stores the finished parts in logs_ and then rethrows the error, so this call hands nothing back to its caller. The only benefit of reading on is a warmer cache for a later call. I think a prompt error is worth more than that, and I accept the cost: a log interrupted halfway has to be read from its start again next time.

The natural place for a check is the line loop of Read. It already returns to its head once per record, and between two records the part is consistent: items, heads, lines and bases all describe the same entries. So I test the flag directly after in.Next has delivered a line and before that line is scanned. If the flag is set, the function returns false, and otherwise the record is handled as it is today.

I do not want to change the signature of TRefLogPart::Read for this. Other code calls it with a path and a bool, and for those callers there is nothing to stop. Instead, the body becomes a file-local function, ReadLogInto, which takes the part, the same two arguments and a pointer to the flag. Read then calls it with a null pointer, so its loop never ends early. The entries go straight into the caller's part as before, so a line with too many fields still leaves the earlier entries in place.

A free function cannot call AddBaseOfCall, because that member is private. The data it works on is public, though, and so is HeadOf. I therefore put its body into a second local function, AppendBaseCall, and let the member forward to it. That keeps a single place where a base call and its head are appended, which matters because heads must hold exactly one value per item. Copying those statements into the reader would leave two versions that could drift apart.

I also consider stopping by exception: the loop could throw a private type when the flag is set. The catch (...) in the work lambda would then store it as job.error, and an interruption would look like a log that cannot be read. It would need a special case to tell the two apart. A bool return says the same thing plainly, and the lambda simply leaves without setting either part or error.

A job that has neither a part nor an error needs some care, since GetAll's result would then hold an empty Got. That cannot reach a caller. The flag is set in exactly one place, immediately before the error of meanwhile is thrown on, so failed is set whenever a read has been interrupted. GetAll rethrows it before it fills got from the jobs. The loop that stores into logs_ already tests job.part, so an interrupted log is passed over there without any new condition.

The most important property is that a partial part never enters the cache. If one did, a later call would find it under a matching stamp and serve a log with its tail missing, and nobody would be told. In the new code, job.part is only assigned after ReadLogInto has returned true, and it returns true only after in.Next has reported the end of the file. If the flag is set after the last line has passed the check, the part is complete and is rightly kept.

Take a log with 1,000,000 records, where meanwhile throws while the worker is handling the third one. Under the present lines the worker goes on through the other 999,997 records, the part is stored, and only then does the error come out. Under the new lines the worker fetches the fourth record, finds the flag set and returns false. The part with its three entries is destroyed on the way out, nothing is stored for that path, and the error follows without the remaining lines being scanned.

When nothing fails, each record takes the same path as before. For the line "12;a;b" with keepNumber false, the first semicolon stands at position 2, so the kept text is ";a;b" both before and after, and its base call is empty because the line has no fifth semicolon. The shrink rule at the end is also the same: with 10,000 items it applies only when the capacity exceeds 10,000 + 2,500 + 1,024 = 13,524. An interrupted read skips that step, which is harmless, because its buffers are freed right away.

I load the flag with relaxed ordering. It publishes no other data: the error travels through the calling thread, and the worker only needs to learn at some point that it should leave. The load happens once per record and is small beside the semicolon scan and the copying of the line, so I see no reason to check only every few thousand lines with a counter. One limit remains: the check sits between lines, so an interrupted worker still finishes the call to in.Next it is in, and possibly the reservation of its buffers.

Several comments have to follow the behaviour. The one beside stopped and the one in the handler both speak only of jobs that have not begun, and they must now cover the reads under way too. The comment above the storing loop says that what was read is kept, and it should say that this means logs read to their end. The description at the top of the source should mention the early end as well, since it explains what GetAll does with its worker threads.

A test should not try to prove an interruption by timing, because the moment at which the flag is seen depends on the scheduler. What it can pin down is the outcome whichever way the race goes. With a few logs of many records and a meanwhile that throws at once, GetAll must throw that same error, and a following Get for each path must return every entry of its file. A second case with a meanwhile that succeeds should compare items, heads, bases and lines with those of a part filled by Read directly, which also covers the shared reading function.

@@ -3,6 +3,8 @@
  * locator. TRefLogPart::Read scans each file line once for its semicolons, then keeps the line
  * bytes, the entry's offsets, its base call and a four-byte head of that call. TRefLogCache keeps
  * one part per path with the file's stamp, and GetAll reads the changed files on worker threads.
+ * When the step that GetAll runs beside them fails, the reads under way end at their next line,
+ * and only logs read to their end are kept.
  * BuildRefTableWith puts the open log's part first and the cached reference parts after it into a
  * TRefTable. Entries are numbered across parts in the order AddPart is called.
  */
@@ -128,19 +130,23 @@
     return line.substr(start, (s.sixth == kNone ? line.size() : s.sixth) - start);
 }
 
-}  // namespace
-
-void TRefLogPart::AddBase(std::string_view line) { AddBaseOfCall(CallOf(line, ScanSemicolons(line.data(), line.size(), false))); }
-
-void TRefLogPart::AddBaseOfCall(std::string_view call) {
+// Gives the entry last pushed to part its base call, made from call.
+void AppendBaseCall(TRefLogPart& part, std::string_view call) {
     // Needs the entry already pushed; its base call is appended to bases and one head is added, so
     // heads keeps one value per item.
-    Item& it = items.back();
-    it.base = quint32(bases.size());
-    if (!ExtractCallAscii(call.data(), qsizetype(call.size()), bases)) AppendAnsi(bases, ExtractCall(FromAnsi(call)));
-    it.baseSize = quint32(bases.size()) - it.base;
-    heads.push_back(HeadOf(bases.constData() + it.base, it.baseSize));
-}
+    TRefLogPart::Item& it = part.items.back();
+    it.base = quint32(part.bases.size());
+    if (!ExtractCallAscii(call.data(), qsizetype(call.size()), part.bases))
+        AppendAnsi(part.bases, ExtractCall(FromAnsi(call)));
+    it.baseSize = quint32(part.bases.size()) - it.base;
+    part.heads.push_back(TRefLogPart::HeadOf(part.bases.constData() + it.base, it.baseSize));
+}
+
+}  // namespace
+
+void TRefLogPart::AddBase(std::string_view line) { AddBaseOfCall(CallOf(line, ScanSemicolons(line.data(), line.size(), false))); }
+
+void TRefLogPart::AddBaseOfCall(std::string_view call) { AppendBaseCall(*this, call); }
 
 quint32 TRefLogPart::HeadOf(const char* base, size_t size) {
     quint32 head = 0;
@@ -156,7 +162,12 @@
     AddBase(line);
 }
 
-void TRefLogPart::Read(const QString& fileName, bool keepNumber) {
+namespace {
+
+// TRefLogPart::Read into part, which another thread can end early: once *stop is set, the next
+// line is not taken and the result is false, with part holding only the entries before it. True
+// when the log was read to its end. A null stop never ends the read.
+bool ReadLogInto(TRefLogPart& part, const QString& fileName, bool keepNumber, const std::atomic<bool>* stop) {
     TLogFile::LineReader in(fileName);
     const char* d;
     qsizetype n;
@@ -164,16 +175,18 @@
     const qint64 size = QFileInfo(fileName).size();
     // Capacities are estimated from the file size, so the buffers are filled without regrowing in
     // most cases.
-    lines.reserve(lines.size() + qsizetype(size));
-    bases.reserve(bases.size() + qsizetype(size / 8));
-    items.reserve(items.size() + size_t(size / 64));
-    heads.reserve(heads.size() + size_t(size / 64));
+    part.lines.reserve(part.lines.size() + qsizetype(size));
+    part.bases.reserve(part.bases.size() + qsizetype(size / 8));
+    part.items.reserve(part.items.size() + size_t(size / 64));
+    part.heads.reserve(part.heads.size() + size_t(size / 64));
     // Filled right away, front to back: a log of a million QSOs fills 100 MB.
-    AdviseLargePages(lines.data(), size_t(lines.capacity()));
-    AdviseLargePages(bases.data(), size_t(bases.capacity()));
-    AdviseLargePages(items.data(), items.capacity() * sizeof(Item));
-    AdviseLargePages(heads.data(), heads.capacity() * sizeof(quint32));
+    AdviseLargePages(part.lines.data(), size_t(part.lines.capacity()));
+    AdviseLargePages(part.bases.data(), size_t(part.bases.capacity()));
+    AdviseLargePages(part.items.data(), part.items.capacity() * sizeof(TRefLogPart::Item));
+    AdviseLargePages(part.heads.data(), part.heads.capacity() * sizeof(quint32));
     while (in.Next(d, n)) {
+        // Relaxed is enough: the flag announces no other data, it only has to be seen soon.
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
         const std::string_view line(d, size_t(n));
         const Semicolons semis = ScanSemicolons(d, size_t(n), true);
         // n fields have n - 1 semicolons, so this many semicolons means more fields than a record
@@ -185,24 +198,29 @@
                                   .arg(kTdsFields));
         // Offsets are kept as quint32, so all of a part's lines together must stay below this
         // limit.
-        if (quint64(lines.size()) + quint64(n) > 0xFFFFFFF0u)
+        if (quint64(part.lines.size()) + quint64(n) > 0xFFFFFFF0u)
             throw ERangeError(QString("Referenz-Logs: zu gro\u00df f\u00fcr die Liste (\"%1\")").arg(fileName));
         // Without the number the line keeps its first semicolon on: "12;a;b" becomes ";a;b", and a
         // line with no semicolon becomes empty.
         const std::string_view kept = keepNumber ? line : line.substr(semis.first == kNone ? line.size() : semis.first);
-        items.push_back({quint32(lines.size()), quint32(kept.size()), 0, 0});
-        lines.append(kept.data(), qsizetype(kept.size()));
+        part.items.push_back({quint32(part.lines.size()), quint32(kept.size()), 0, 0});
+        part.lines.append(kept.data(), qsizetype(kept.size()));
         // The call is taken from the full line, because the semicolon positions refer to it and
         // not to kept.
-        AddBaseOfCall(CallOf(line, semis));
+        AppendBaseCall(part, CallOf(line, semis));
     }
     // Only items and heads are shrunk, and only when more than a quarter plus 1024 of their room
     // is unused.
-    if (items.capacity() > items.size() + items.size() / 4 + 1024) {
-        items.shrink_to_fit();
-        heads.shrink_to_fit();
-    }
-}
+    if (part.items.capacity() > part.items.size() + part.items.size() / 4 + 1024) {
+        part.items.shrink_to_fit();
+        part.heads.shrink_to_fit();
+    }
+    return true;
+}
+
+}  // namespace
+
+void TRefLogPart::Read(const QString& fileName, bool keepNumber) { ReadLogInto(*this, fileName, keepNumber, nullptr); }
 
 std::shared_ptr<const TRefLogPart> TRefLogCache::Get(const QString& path) {
     Got got = std::move(GetAll({path}).front());
@@ -253,13 +271,16 @@
     }
 
     // Each log on a core of its own; this thread joins in once meanwhile is done.
-    std::atomic<bool> stopped{false};  // what is not begun is not read
+    // Once set, what is not begun is not read, and what is being read ends at its next line.
+    std::atomic<bool> stopped{false};
     auto work = [&](int j) {
         if (stopped) return;
         Job& job = jobs[size_t(j)];
         try {
             auto part = std::make_shared<TRefLogPart>();
-            part->Read(job.path, false);
+            // Ended early, the job has neither part nor error; the error of meanwhile is thrown
+            // before anyone asks for them.
+            if (!ReadLogInto(*part, job.path, false, &stopped)) return;
             bool recentAfter = false;
             // Stale when the stamp was recent, changed during the read or is recent now; the part
             // is still used but kept with recent set, so the next call reads it again.
@@ -278,7 +299,7 @@
             try {
                 meanwhile();
             } catch (...) {
-                // Jobs not yet begun then return at once.
+                // Jobs not yet begun then return at once, those under way at their next line.
                 stopped = true;
                 throw;
             }
@@ -287,7 +308,8 @@
         failed = std::current_exception();
     }
 
-    // What was read is kept even when meanwhile failed, before its error is thrown on.
+    // What was read to its end is kept even when meanwhile failed, before its error is thrown on.
+    // A log whose read was ended early has no part here and is read anew by the next call.
     for (Job& job : jobs)
         if (job.part) logs_[job.path] = Kept{job.stamp, job.stale, job.part};
     if (failed) std::rethrow_exception(failed);
